The generator should refuse a speech or score bubble whose content does not fit inside its balloon. Today the word or the flash is centred and drawn whatever its size. When a wording or a glyph grows too large, the balloon's outline is overdrawn or the content is cut off at the picture's border, and nobody is told. We want the generator to end with a message that names the content and says in which direction and by how many pixels it overruns. Content that fits must give the same pixels as now.

A bubble is a canvas of 47 by 28 pixels with the balloon stamped on it first and the content stamped on top. The content is either the `flash` sprite or a line of text built by `textLine`. Both are centred from their own size, and nothing compares the result with the space that the balloon offers. The constants already describe that space vertically, through `bodyTop` and `bodyHeight`, but they are used only for centring.

The cause is that centring works for any size. If a text is at least two columns wider than the picture, `(bubbleWidth - text.width) / 2` is simply negative, and `stamp` is called with a negative column. Pixels set outside a canvas are ignored, so the excess probably disappears at the border. Less extreme content stays within the canvas and covers the outline instead. Neither case stops the generator, so the mistake shows up only when somebody looks closely at the finished picture.

Take a text that is 50 columns wide and has ink in its first and last column. The present code computes `(47 - 50) / 2`, which is -1 in integer division, so the text covers columns -1 to 48 of a picture whose columns run from 0 to 46. One column is lost on the left and two on the right, and the outline is overdrawn on both sides. With the check, the inside of the body spans columns 1 to 45. The overrun is 2 on the left and 3 on the right, so the program ends and reports 3 px sideways together with the text.

The horizontal limits need two new constants, since only the vertical ones exist. I set `bodyLeft` to 1, matching `bodyTop`, and derive `bodyWidth` as `bubbleWidth - 2 * bodyLeft`, which gives 45. This assumes an outline one pixel thick at the sides, as `bodyTop` suggests for the top, and it still has to be checked against the balloon's drawing. The body is treated as a rectangle, so content that touches only a rounded corner is not detected. That seems acceptable for content that is centred.

The sprite's `width` and `height` are not quite the right thing to compare. In a sprite a `.` leaves the pixel beneath alone, so a glyph can carry blank columns or blank rows that do no harm when they lie over the outline. All glyphs in a line share one height because some letters hang below the others, and a word without such letters has empty rows at the bottom. I therefore scan for the cells that are not `.` and test the box around them. A sprite with no drawn cell starts with its left edge at the full width and its right edge at zero, and for centred content that never counts as an overrun.

The vertical test matters as much as the horizontal one, because text is centred on the height of a capital and not on its full height. With `fontCapHeight` at 9, a line starts at `top + (19 - 9 + 1) / 2`, which is `top + 5`. That leaves 14 rows down to the end of the body. A glyph with ink in a fifteenth row overruns by 1 px, although 15 is well below the body height of 19. A flash of 21 fully drawn rows starts at `top - 1` and overruns by 1 px at both ends. Comparing heights alone would catch the flash but miss the glyph, so the check uses the actual position.

The check takes the body's first row as a parameter instead of using `bodyTop` directly. North flips the balloon, so its body does not sit in the same rows as the south one, and `top` is the value that the centring already relies on. West and east turn the whole picture, so a check made before the turn should hold for them too. The directions in the message consequently refer to the bubble before any turn, where the text reads normally.

I considered putting the limit into `textLine`, but that function also serves the button words on the board, and a button is not a balloon. It also knows nothing of where the line will be placed. Shrinking the content or squeezing the letters together would hide the mistake and change how the font looks. Ending through `fail` suits a tool whose art and code have to agree, and it already ends the program in such cases. The sprite's own `name` can identify the content, since a text line should carry its text there.

For content that fits, the positions have to stay exactly as they are. I keep both centring expressions and only store their results in `x` and `y`, so the check and `stamp` share the same values. Recentring on `bodyLeft` and `bodyWidth` would give the same column for anything up to 45 wide, but it would gain nothing. The red ink for `Zarta` is untouched as well.

A test should pin the boundary in both directions. A fully inked text of 45 columns starts at column 1, ends at column 45 and must pass, while one of 46 columns starts at column 0 and must be refused with 1 px. For the flash, 19 drawn rows pass and 21 are refused. A sprite whose surplus columns contain only `.` must still be accepted. It is also worth running the generator over the existing art and comparing the pictures, since all of its contents should fit.

@@ -5,9 +5,13 @@
 // bottom. North flips the balloon so the tail points up at its cards; west
 // and east turn the whole picture, text included, so the tail points at their
 // cards and the text faces that seat.
+//
+// The content has to fit inside the balloon's body. If it does not, the
+// program ends and names the content, rather than draw over the outline.
 #include "Inventory.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace generator {
@@ -17,8 +21,47 @@
 constexpr int bubbleWidth = 47;
 constexpr int bubbleHeight = 28;
 // Inside of the balloon's body in the south picture, without the tail.
+constexpr int bodyLeft = 1;
 constexpr int bodyTop = 1;
+constexpr int bodyWidth = bubbleWidth - 2 * bodyLeft;
 constexpr int bodyHeight = 19;
+
+// The part of a sprite that is really drawn; right and bottom are one past it.
+struct DrawnBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+DrawnBox drawnBox(const Sprite& sprite)
+{
+    DrawnBox box{sprite.width, sprite.height, 0, 0};
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (sprite.at(x, y) == '.')
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Ends the program if the sprite, drawn at (x, y), leaves the balloon's body.
+// The body's first row is passed in, as it moves when the tail points up.
+void checkFits(const Sprite& sprite, int x, int y, int firstRow)
+{
+    DrawnBox box = drawnBox(sprite);
+    int sideways = std::max(bodyLeft - (x + box.left), x + box.right - (bodyLeft + bodyWidth));
+    if (sideways > 0)
+        fail("bubble content overruns the balloon sideways by " + std::to_string(sideways) + " px: " + sprite.name);
+    int upright = std::max(firstRow - (y + box.top), y + box.bottom - (firstRow + bodyHeight));
+    if (upright > 0)
+        fail("bubble content overruns the balloon vertically by " + std::to_string(upright) + " px: " + sprite.name);
+}
 
 Canvas southOrNorthBubble(const Art& art, std::string_view content, bool tailUp)
 {
@@ -31,12 +74,18 @@
     }
     if (content == "flash") {
         const Sprite& flash = art.sprite("flash");
-        stamp(canvas, art, flash, (bubbleWidth - flash.width) / 2, top + (bodyHeight - flash.height) / 2);
+        int x = (bubbleWidth - flash.width) / 2;
+        int y = top + (bodyHeight - flash.height) / 2;
+        checkFits(flash, x, y, top);
+        stamp(canvas, art, flash, x, y);
     } else {
         // The word for 31 is the best hand there is, so it stands out in red.
         std::uint8_t ink = art.colour(content == "Zarta" ? "ink-red" : "ink-black");
         Sprite text = textLine(art, content);
-        stamp(canvas, art, text, (bubbleWidth - text.width) / 2, top + (bodyHeight - fontCapHeight + 1) / 2, ink);
+        int x = (bubbleWidth - text.width) / 2;
+        int y = top + (bodyHeight - fontCapHeight + 1) / 2;
+        checkFits(text, x, y, top);
+        stamp(canvas, art, text, x, y, ink);
     }
     return canvas;
 }
